The picture loading tests build their input files by hand, and the same construction appears more than once. Two tests overwrite the BMP width and height fields with their own raw offsets, and one of them goes through a file on disk to do so. The CMYK JPEG is encoded from the same literal arguments twice, and the EXIF block is spelled out byte by byte once per byte order. Each of these should be described in a single place, so that a mistake in a test file's layout has one spot to be found and fixed. What the tests check should stay the same.

These tests depend on input files that are wrong or unusual in one precise way: a BMP that claims more pixels than it holds, a CMYK JPEG, a JPEG with an orientation tag. The value of such a test rests on the construction being right, and here the construction is repeated. I want each kind of input to be described once, without changing what the loader is given or what is expected of it.

The BMP case is the clearest. The oversized-picture test creates a 4 x 4 `QImage`, saves it to `huge.bmp`, reopens that file for reading and writing, reads it all, copies a side of 15000 into offsets 18 and 22, seeks back to the start and writes the bytes again. The cut-off test does the same two `memcpy` calls on `claim` with a side of 14000. The offsets are explained in only one of the two places.

The trip through the disk is not needed. `Bmp` already saves a picture through a `QBuffer` into memory, but it is defined after the oversized-picture test, so that test cannot call it. It also returns a `QByteArray`, which makes its caller hold `whole` and then copy it into `wholeBytes`. If `Bmp` returns `Bytes` and stands before the fixture, both tests can start from it, and the fixture's `Write` can put the result on disk.

For the header fields I choose a small function, `ClaimBmpSize`, which takes the bytes and one side. Separate width and height parameters would be more general, but both present uses claim a square, so a second parameter would only repeat the first. The function keeps the comment that names the two offsets, which now also serves the 14000 case.

Changing raw bytes at fixed offsets needs one precaution. If saving the picture ever failed, `Bmp` would return an empty vector, and `memcpy` to offset 18 would write outside it. `ClaimBmpSize` therefore asserts at least 26 bytes first, because the height field covers offsets 22 to 25. It returns `void`, so GoogleTest allows a fatal assertion there. That assertion leaves the helper and records a failure, and the calling test then continues with unmodified bytes.

The oversized-picture test currently asserts that saving and opening succeed, and those checks must not get lost. I put `EXPECT_TRUE` around both the buffer's `open` and the image's `save` inside `Bmp`, where the present version ignores both results. Opening the output file is then the business of `Write`, which also records a failed open. These failures no longer stop the test at once, but they still make it fail, and the cut-off test gains a check on its own input.

The numbers show that the two BMP cases stay distinct. A side of 15000 gives 225,000,000 pixels, which is above `MaxPicturePixels` at 200,000,000, so the test expects "megapixels" in the message. A side of 14000 gives 196,000,000 pixels, which is within the bound, so the expected message there is "The file is cut off." Both sides are passed on as they are, and a shared constant would be wrong.

Taking the 15000 case through both versions, the present lines store the four bytes of the integer at offsets 18 to 21 and again at 22 to 25 of a saved 4 x 4 BMP. On a little-endian machine these are 0x98, 0x3A, 0 and 0. The new lines store the same bytes at the same offsets, again in a 4 x 4 BMP made from a `Format_RGB32` image. The only difference in the file is the fill colour, which is (200, 100, 50) instead of green. The test looks only for the size refusal, so the colour has no part in it.

The CMYK JPEG is a smaller repetition, but it is easy to misread. `EncodeJpeg(Bytes(8 * 4 * 4, 0), 8, 4, true)` contains the width, the height and the channel count in the product, then the width and height again as arguments. It appears once in the test that loads CMYK through Qt and once in the orientation test. `CmykJpeg` gives it a name and keeps the dimensions together. The first test still asserts that the result is not empty and expects 8 x 4, and the second still expects 4 x 8 after tag 8.

The EXIF block is the worst to read. `WithOrientation` holds two complete initializer lists for the TIFF part, and the little-endian one has a single byte on almost every line. Both describe the same fields in the same order, and only the order of the bytes within each field differs. Anyone who wants to check them has to count 26 bytes twice and work out where each field starts.

I replace the two lists with one sequence of fields. A local lambda, `put`, takes a value and a size in bytes and appends the bytes from the high end or the low end, depending on `bigEndian`. Each call then corresponds to one field, and the comment above the block still describes the same layout. I considered keeping one list and swapping bytes for the other order, but that would need a second table of field sizes, which is the same knowledge in a less direct form.

The output can be checked by hand. With orientation 6 and `bigEndian` false, the present list has 0x12, 0x01 for the tag and 6, 0 for the value. `put(0x0112, 2)` shifts by 0 and then by 8 and gives 0x12, 0x01, and the value becomes 6, 0 in the same way. With `bigEndian` true, the shifts run in the opposite order and give 0x01, 0x12 and 0, 6. The field sizes after the two-byte mark add up to 24, so the block is 26 bytes long in both orders, as before.

The byte-order mark needs separate treatment, because it is two equal letters and not a number in either order. I construct `tiff` with two copies of 'M' or 'I' and let `put` handle everything after that. The length in the APP1 header is always big-endian, whatever the TIFF part uses, so `put` should not write it. It remains a separate step that depends only on the size of `app1`, and that size does not change.

No new test is needed, because the existing expectations already guard the helpers. A wrong BMP offset would probably change one of the two refusal messages, and a wrong field in the EXIF block would keep the orientation from being read, so the picture would keep its stored width and height. What I do have to watch is that the cut-off test still takes its pieces from `wholeBytes`. I keep that name for the vector that `Bmp` now returns directly, so the slices made from it need no change.

@@ -61,6 +61,31 @@
     return rgb;
 }
 
+// An 8 x 4 CMYK JPEG in one flat colour.
+Bytes CmykJpeg() {
+    return EncodeJpeg(Bytes(8 * 4 * 4, 0), 8, 4, true);
+}
+
+// A 24-bit BMP of w x h in one flat colour.
+Bytes Bmp(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(qRgb(200, 100, 50));
+    // Saved through a QBuffer into memory, so no file is needed.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Overwrites the width (offset 18) and height (offset 22) fields of the BMP header, so that the
+// file claims side x side pixels.
+void ClaimBmpSize(Bytes& bmp, int32_t side) {
+    ASSERT_GE(bmp.size(), 26u);
+    std::memcpy(bmp.data() + 18, &side, 4);
+    std::memcpy(bmp.data() + 22, &side, 4);
+}
+
 // The temporary directory is removed along with the fixture, so each test's files disappear after
 // it.
 class PictureLoader : public ::testing::Test {
@@ -119,7 +144,7 @@
 
 TEST_F(PictureLoader, CmykJpegLoadsThroughQt) {
     // TurboJPEG cannot turn CMYK into B, G, R; Qt's reader can.
-    const Bytes jpeg = EncodeJpeg(Bytes(8 * 4 * 4, 0), 8, 4, true);
+    const Bytes jpeg = CmykJpeg();
     ASSERT_FALSE(jpeg.empty());
     const Picture picture = LoadPicture(Write("cmyk.jpg", jpeg));
     ASSERT_EQ(picture.Width(), 8);
@@ -219,39 +244,14 @@
     EXPECT_NE(ErrorOf(Write("huge.jpg", jpeg)).find("megapixels"), std::string::npos);
 
     // A BMP whose header claims 15000 x 15000 (Qt itself refuses more than 16384 x 16384).
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    const QString bmpPath = dir.filePath("huge.bmp");
-    ASSERT_TRUE(image.save(bmpPath, "BMP"));
-    QFile file(bmpPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bmp = file.readAll();
-    const int32_t side = 15000;
-    // Overwrites the width (offset 18) and height (offset 22) fields of the BMP header, making 225
-    // megapixels.
-    std::memcpy(bmp.data() + 18, &side, 4);
-    std::memcpy(bmp.data() + 22, &side, 4);
-    file.seek(0);
-    file.write(bmp);
-    file.close();
+    Bytes bmp = Bmp(4, 4);
+    ClaimBmpSize(bmp, 15000); // 225 megapixels
+    const QString bmpPath = Write("huge.bmp", bmp);
     EXPECT_NE(ErrorOf(bmpPath).find("megapixels"), std::string::npos) << ErrorOf(bmpPath);
 }
 
-// A 24-bit BMP of w x h.
-QByteArray Bmp(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(qRgb(200, 100, 50));
-    // Saved through a QBuffer into memory, so no file is needed.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes;
-}
-
 TEST_F(PictureLoader, CutOffBmpIsRefusedInsteadOfHandingOutUnwrittenRows) {
-    const QByteArray whole = Bmp(64, 64);
-    const Bytes wholeBytes(whole.begin(), whole.end());
+    const Bytes wholeBytes = Bmp(64, 64);
     // Loading the whole file first shows the bytes are valid, so the failures below come from the
     // cutting alone.
     EXPECT_EQ(LoadPicture(Write("whole.bmp", wholeBytes)).Width(), 64);
@@ -264,9 +264,7 @@
 
     // 4 KB that claim 14000 x 14000 pixels: refused before anything is allocated for them.
     Bytes claim(wholeBytes.begin(), wholeBytes.begin() + 4096);
-    const int32_t side = 14000;
-    std::memcpy(claim.data() + 18, &side, 4);
-    std::memcpy(claim.data() + 22, &side, 4);
+    ClaimBmpSize(claim, 14000);
     EXPECT_EQ(ErrorOf(Write("claim.bmp", claim)), "The file is cut off.");
 }
 
@@ -309,35 +307,21 @@
     // A TIFF header (byte-order mark, 42, IFD at offset 8) followed by one IFD entry. The entry
     // holds tag 0x0112, type 3 (SHORT) and count 1, with the value in the first two bytes of the
     // value field. A zero next-IFD offset ends it.
-    Bytes tiff = bigEndian ? Bytes{'M',  'M',  0, 42, 0, 0, 0, 8, 0, 1,
-                                   0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, uint8_t(orientation),
-                                   0,    0,    0, 0,  0, 0}
-                           : Bytes{'I',
-                                   'I',
-                                   42,
-                                   0,
-                                   8,
-                                   0,
-                                   0,
-                                   0,
-                                   1,
-                                   0,
-                                   0x12,
-                                   0x01,
-                                   3,
-                                   0,
-                                   1,
-                                   0,
-                                   0,
-                                   0,
-                                   uint8_t(orientation),
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0};
+    Bytes tiff(2, uint8_t(bigEndian ? 'M' : 'I'));
+    // Appends a field of the given size in the chosen byte order.
+    const auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            tiff.push_back(uint8_t(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    put(42, 2);
+    put(8, 4);                     // the IFD's offset
+    put(1, 2);                     // one entry
+    put(0x0112, 2);                // its tag
+    put(3, 2);                     // its type
+    put(1, 4);                     // its count
+    put(uint32_t(orientation), 2); // its value
+    put(0, 2);                     // the rest of the value field
+    put(0, 4);                     // no next IFD
     // The APP1 marker, a length placeholder, then the "Exif" identifier and two zero bytes.
     Bytes app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), tiff.begin(), tiff.end());
@@ -370,7 +354,7 @@
     ExpectNear(picture.Bits() + DibPixelOffset(14, 16, 16, 32), 0, 0, 255); // right: red
 
     // CMYK JPEGs go through Qt's reader, which turns them too.
-    const Bytes cmyk = EncodeJpeg(Bytes(8 * 4 * 4, 0), 8, 4, true);
+    const Bytes cmyk = CmykJpeg();
     // Tag 8 swaps the CMYK picture's sides, from 8 x 4 to 4 x 8.
     const Picture turned = LoadPicture(Write("cmyk.jpg", WithOrientation(cmyk, 8, true)));
     EXPECT_EQ(turned.Width(), 4);
